When a project cannot be played to its end, the refusal always says that the item "ends past 100,000,000 seconds". That is untrue for a zoom that starts past the limit but ends before it, and for a clip, audio clip or zoom with a time that is not a number. The user then looks for an overlong item that does not exist. The refusal should say what is actually wrong in these two cases. Items that really end past the limit keep today's sentence, and the same items are refused as now, in the same order.

The test for whether an item can be played is deliberately broader than the sentence that reports it. `past_limit` collects clips and audio clips whose end fails a negated `<=` against `latest_timeline_time`, so an end that is NaN is collected along with one that is too large. For zooms it also tests the start, because a zoom's end may lie before its start. `refuse` then has only a kind and an id to work with, so it says "ends past" for all of them. The selection is right, but the reason for it is lost before the sentence is written.

Two inputs show the effect. A zoom with id `z1`, start 150,000,000 and end 5 is refused today with "Zoom z1 ends past 100,000,000 seconds, the latest time the export and the preview can play.", although it ends at second 5. A first clip with id `c1`, gap 0, in 4, out 4 and speed 0 divides 0 by 0, so its end is NaN, and it is also said to end past the limit. With the reason kept, the first sentence begins "Zoom z1 starts past 100,000,000 seconds" and the second becomes "Clip c1 has a time that is not a number, so the export and the preview cannot play it."

The reason has to be recorded where the times are known. I could let `refuse` work it out again, but a clip's end is a running sum over the clips before it, so `refuse` would need the project and a second walk over it. Storing a `Fault` in each `PastLimit` costs one small field and keeps the sum in one place. The decision goes into one helper, `fault_of`, which all three loops call and which returns an empty optional for an item that can be played.

The set of refused items must not change. For one number, being greater than the limit or being NaN is exactly the negation of being at most the limit, so replacing the negated `<=` with those two explicit tests selects the same values. An end of exactly 100,000,000 is still accepted. An infinite end, such as that of a clip with in 2, out 8 and speed 0, is still greater than the limit and keeps the "ends past" sentence.

The order of the tests inside `fault_of` matters when a zoom has two faults. An end past the limit comes first, so any item that really ends too late keeps its present sentence, even if its start is also past the limit or is NaN. A start past the limit comes next, and NaN is reported only when neither of those holds. Each sentence is therefore true of the item it names.

I pass a start only for zooms. An audio clip with a negative length could also start past the limit and end before it, but today only its end is tested, and passing `audio.start` would refuse projects that are accepted now. The start parameter therefore defaults to 0, which never counts as a fault. If `audio.start` itself is NaN, the computed end is NaN too, so that case is covered without it.

Once one clip's end is NaN, the running sum stays NaN for every later clip. Those clips are collected as they are now, and the clip where the sum first goes wrong comes before them in the list. The engine compares an edited project with the one before it, and the export checks a single project; both pass the failure on as text. The comparison probably matches items by kind and id, which I leave alone, so the new field should not affect which edits get through.

A test should pin the full sentence for `z1` and for `c1`, and also for an audio clip whose start is NaN. It should keep one ordinary item past the limit with today's exact text, a zoom with both times past the limit that still says "ends past", and a clip ending exactly at 100,000,000 that passes. The comments describing the collected items also need to speak of items that cannot be played, rather than only of late ends.

@@ -1,5 +1,5 @@
 /*
- * Works out how long a project's timeline is, which items end too late to be played, and where the
+ * Works out how long a project's timeline is, which items cannot be played and why, and where the
  * cursor is at a given time. Clips follow one another, so a clip's end is a running sum over those
  * before it, while audio clips and zooms carry their own times. Both forms of check_reach build on
  * past_limit, whose results point into the project passed in.
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -42,15 +43,29 @@
 // match both.
 enum class ItemKind { clip, audio_clip, zoom };
 
+// Why an item cannot be played; refuse words each of them.
+enum class Fault { ends_past, starts_past, not_a_number };
+
 struct PastLimit {
     ItemKind kind;
+    Fault fault;
     // Points into the project that was examined, which must outlive this and stay unchanged.
     const std::string* id;
 };
 
-// The items ending past the latest time, in the order the sentence names them. Ends are
+// What is wrong with an item's times, or nothing when it can be played. A late end comes
+// first, so an item with several faults is said to end past the limit whenever it does.
+// Every comparison with NaN is false, so NaN needs its own test.
+std::optional<Fault> fault_of(double end, double start = 0) {
+    if (end > latest_timeline_time) return Fault::ends_past;
+    if (start > latest_timeline_time) return Fault::starts_past;
+    if (std::isnan(end) || std::isnan(start)) return Fault::not_a_number;
+    return std::nullopt;
+}
+
+// The items that cannot be played, in the order the sentence names them. Ends are
 // summed as video_duration and duration sum them, so the last clip ends where the
-// timeline's pictures end; an end that is not a number counts as past.
+// timeline's pictures end.
 std::vector<PastLimit> past_limit(const Project& project) {
     std::vector<PastLimit> past;
     double end = 0;
@@ -58,19 +73,17 @@
         // The sum carries on, so one overlong clip puts the clips after it past the limit too,
         // unless a negative length brings the sum back.
         end += clip.gap_before + (clip.out - clip.in) / clip.speed;
-        // Written as a negated <= because every comparison with NaN is false; end >
-        // latest_timeline_time would let it through.
-        if (!(end <= latest_timeline_time)) past.push_back({ItemKind::clip, &clip.id});
+        if (const auto fault = fault_of(end)) past.push_back({ItemKind::clip, *fault, &clip.id});
     }
     for (const AudioClip& audio : project.audio_clips) {
-        if (!(audio.start + (audio.out - audio.in) / audio.speed <= latest_timeline_time)) {
-            past.push_back({ItemKind::audio_clip, &audio.id});
+        if (const auto fault = fault_of(audio.start + (audio.out - audio.in) / audio.speed)) {
+            past.push_back({ItemKind::audio_clip, *fault, &audio.id});
         }
     }
     for (const Zoom& zoom : project.zooms) {
         // The start is tested as well, since a zoom's end may lie before it.
-        if (!(zoom.start <= latest_timeline_time && zoom.end <= latest_timeline_time)) {
-            past.push_back({ItemKind::zoom, &zoom.id});
+        if (const auto fault = fault_of(zoom.end, zoom.start)) {
+            past.push_back({ItemKind::zoom, *fault, &zoom.id});
         }
     }
     return past;
@@ -78,7 +91,12 @@
 
 Result<void> refuse(const PastLimit& item) {
     const char* names[] = {"Clip ", "Audio clip ", "Zoom "};
-    return fail(names[static_cast<int>(item.kind)] + *item.id + " ends past " + latest_timeline_time_text +
+    const std::string named = names[static_cast<int>(item.kind)] + *item.id;
+    if (item.fault == Fault::not_a_number) {
+        return fail(named + " has a time that is not a number, so the export and the preview cannot play it.");
+    }
+    const char* reach = item.fault == Fault::starts_past ? " starts past " : " ends past ";
+    return fail(named + reach + latest_timeline_time_text +
                 ", the latest time the export and the preview can play.");
 }
 
